The number type promises that a calculation which cannot give a number ends with the error number the user expects: 5, 6, 11 or 13. The tests hardly hold it to that. The check on an exact value beyond the double range accepts any run-time error, whatever its number. Please make that check insist on error 6. Also cover roots and powers of negatives, zero divisors and divisors that count as zero, zero to a negative power, results and typed numbers beyond the range, and unreadable typed text. Include near misses that must still give a number.

The present check on `Real::Exact(limit)` is an `EXPECT_THROW` that names only the type `RuntimeError`. That struct carries an `ErrorCode`, and the code is what the user reads at the start of the message. If the overflow path raised `InvalidArgument` or `DivisionByZero` by mistake, this check would still pass. The comment above it has the same gap, because it says only that the value "throws instead".

The contract is firmer than that. The declarations in `core/real.h` tie each fault to a number: a negative radicand is error 5, a divisor that counts as zero is 11, zero to a negative power is 11, and an exact value beyond the double range is 6. `ReadNumber` promises 13 for text it cannot read and 6 for a decimal beyond the range. These numbers are part of the type's behaviour as much as its values are, so they deserve a table of their own.

gtest's `EXPECT_THROW` cannot look inside the exception, so I need a way to get the code out. I could write a try block with a `FAIL()` in each check, but that repeats the same lines for every case. A small helper, `Raised`, is better: it runs a callable that returns a `Real`, catches `RuntimeError` and returns its code. When nothing is thrown it returns `ErrorCode::None`, which the enumeration already has. It catches `RuntimeError` alone, so an exception of another type still fails the test instead of being mistaken for a result.

Returning `None` also lets one table hold faults and near misses together, and the near misses matter. A test that lists only failures would not notice a division that became too eager to raise error 11. `Real(1) / Typed("1E-300")` has a tiny but exact and non-zero divisor, and its result of 1E300 fits in a double, so the expected code is `None`. `Real(1) / Typed("1E-400")` has a divisor below the least normal double, which is inexact and counts as zero, so the expected code is `DivisionByZero`. In the same way, `Pow(-2, 3)` must give a number, while `Pow(-8, Real(1) / 3)` must raise `InvalidArgument`.

Overflow needs more than one case, because a number can leave the range by different routes. `Typed("1E200") * Typed("1E200")` is an exact product of 1E400, so it goes through the exact value. `Sqrt(2) * Typed("1.5E308")` is inexact, and its double product of about 2.12E308 is above `DBL_MAX`, so it probably reaches error 6 through `Real::Computed`. `Typed("1E300") / Typed("1E-300")` also overflows, and it should report 6 and not 11, because its divisor is not zero. Typing `1E400` fails earlier, during reading, with the same number.

For the existing check, `limit` is `DBL_MAX` plus 2^970, the first value that rounds to infinity. Under the present line, a `RuntimeError` with code 5 and one with code 6 both pass. With `Raised` compared against `ErrorCode::Overflow`, only code 6 passes, and a call that throws nothing gives `None` and fails. The check therefore becomes strictly sharper, and I reword its comment so that it names error 6.

I leave the arc functions and the angle range out of the table. `ArcCos`, `ArcSin` and `AngleToRadians` report bad input as a `rejection` message in their result, so a helper that reads a thrown code does not suit them. `ErrorCode` and `RuntimeError` arrive through `core/real.h`, which includes `core/errors.h`, so no new include is needed.

The opening comment lists what these tests cover, so it should mention the run-time errors as well. The rest is a matter of form: each table row has a name that is printed on failure, since gtest probably shows a scoped enumeration only as raw bytes. The expectations rest on the documented behaviour of the number type and the reader, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The number type: which results stay exact, the error scale B of the others,
-// the zero rule every decision rests on, and the correctly rounded doubles.
+// the zero rule every decision rests on, the run-time errors of its faults, and
+// the correctly rounded doubles.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,17 @@
     mpq_class q(text);
     q.canonicalize();
     return q;
+}
+
+// The run-time error a calculation ends with, or None when it gives a number.
+ErrorCode Raised(const std::function<Real()>& make)
+{
+    try {
+        (void)make();
+    } catch (const RuntimeError& error) {
+        return error.code;
+    }
+    return ErrorCode::None;
 }
 
 TEST(ExactNumbers, TypedDecimalsLiteralsAndTheirArithmeticStayExact)
@@ -174,6 +186,34 @@
     EXPECT_EQ(DisplayNumber(RoundDecimals(leg), kComma), "0,0000000016");
 }
 
+TEST(ExactNumbers, FaultsRaiseTheErrorTheUserExpects)
+{
+    struct Case {
+        const char* name;
+        std::function<Real()> make;
+        ErrorCode code;  // None: a near miss that still gives a number
+    } const cases[] = {
+        {"root of a negative", [] { return Sqrt(-1); }, ErrorCode::InvalidArgument},
+        {"fractional power of a negative", [] { return Pow(-8, Real(1) / 3); }, ErrorCode::InvalidArgument},
+        {"whole power of a negative", [] { return Pow(-2, 3); }, ErrorCode::None},
+        {"one over zero", [] { return Real(1) / 0; }, ErrorCode::DivisionByZero},
+        {"zero over zero", [] { return Real(0) / 0; }, ErrorCode::DivisionByZero},
+        {"divisor that counts as zero", [] { return Real(1) / Sin(kPi); }, ErrorCode::DivisionByZero},
+        {"divisor below the least normal", [] { return Real(1) / Typed("1E-400"); }, ErrorCode::DivisionByZero},
+        {"tiny exact divisor", [] { return Real(1) / Typed("1E-300"); }, ErrorCode::None},
+        {"zero to a negative power", [] { return Pow(0, -1); }, ErrorCode::DivisionByZero},
+        {"exact product beyond the range", [] { return Typed("1E200") * Typed("1E200"); }, ErrorCode::Overflow},
+        {"inexact product beyond the range", [] { return Sqrt(2) * Typed("1.5E308"); }, ErrorCode::Overflow},
+        {"quotient beyond the range", [] { return Typed("1E300") / Typed("1E-300"); }, ErrorCode::Overflow},
+        {"typed beyond the range", [] { return Typed("1E400"); }, ErrorCode::Overflow},
+        {"typed nothing", [] { return Typed(""); }, ErrorCode::TypeMismatch},
+        {"typed with the other separator", [] { return Typed("2,5"); }, ErrorCode::TypeMismatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Raised(c.make), c.code) << c.name;
+    }
+}
+
 TEST(ExactNumbers, CorrectlyRoundedDoubles)
 {
     struct Case {
@@ -195,8 +235,8 @@
     const mpq_class limit = exact::FromDouble(DBL_MAX) + exact::FromDouble(std::ldexp(1.0, 970));
     EXPECT_EQ(exact::ToDouble(limit), kInf);
     EXPECT_EQ(exact::ToDouble(limit - mpq_class(1)), DBL_MAX);
-    // An exact value whose double would be infinite cannot be built and throws instead.
-    EXPECT_THROW((void)Real::Exact(limit), RuntimeError);
+    // An exact value whose double would be infinite cannot be built and raises error 6 instead.
+    EXPECT_EQ(Raised([&] { return Real::Exact(limit); }), ErrorCode::Overflow);
     // Below the least normal double an exact value becomes inexact with its (subnormal) double.
     const Real below = Real::Exact(exact::FromDouble(DBL_MIN) / 2);
     EXPECT_FALSE(below.isExact());
